Files with long names cannot be saved even where the file system would take the name. The temporary file's name is the target's name plus a suffix, so it passes 255 bytes first and the write returns false. SafeFileName also returns names of any length, although its result is meant to be usable as one file name. A target name of up to 255 bytes should be writable, and a cleaned name should be at most 240 bytes, which leaves room for an extension. Shortening must not split a UTF-8 character or leave a trailing space or dot. Cleaned names within 240 bytes stay as they are.

CreateTemporaryBeside builds its candidate name as path.string() plus a suffix of the form ".<pid>-<counter>.tmp". The temporary is therefore always longer than the file it stands in for. The usual limit for one file name is 255 bytes, so a target that is legal by itself can have a temporary that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the search ends at once and returns -1.

The second half of the problem is SafeFileName. It replaces refused characters and trims the ends, but it returns whatever length remains. The profile and macro code pass names typed by the user through it, and they probably append an extension afterwards. A long enough name therefore gives a path that no temporary name can rescue, because the final rename would be refused as well.

This does not take an absurd name, because the limit counts bytes and not characters. Most Chinese, Japanese and Korean characters take three bytes in UTF-8. Take a profile name of 80 such characters, which is 240 bytes, and suppose that the caller adds ".xml" to make 244. With process id 12345 and counter 0 the suffix is ".12345-0.tmp", which is 12 bytes. The present code asks for a 256-byte name and fails by a single byte, although the target itself fits easily.

For the temporary I shorten only the target's name inside it, and only when the name and the suffix together exceed 255 bytes. In the example the name is cut to 243 bytes and the temporary is exactly 255 bytes long. The suffix must stay whole, since the process id and the counter are what set the candidates apart. For ordinary names the temporary has the same name as today.

A fixed short temporary name without any part of the target would also work. I prefer to keep the target's name in it, because a file left behind after a crash then still shows what it belonged to. Two long targets can share the same shortened start, but that is harmless. The counter differs between calls in one process, the id differs between running processes, and O_EXCL with the retry loop handles a name that already exists.

Only the last path component may be cut, never the folder. I take the folder as the part of path.string() that precedes path.filename(), so its separators stay exactly as the caller wrote them. A bare file name gives an empty folder part, and the temporary then lands in the current directory as before. The temporary also stays in the target's folder, which the rename depends on.

For SafeFileName I choose a limit of 240 bytes, which is 15 less than 255. The function cannot know what the caller appends, and 15 bytes are enough for a normal extension or a short number. Shortening in each caller would repeat the same UTF-8 handling, and this function already promises a name fit for use as one file name. Windows counts UTF-16 units, and a UTF-8 string never has fewer bytes than it has such units, so the limit is safe there too.

Both places need the same cut, so it goes into one helper, CutToBytes. It looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the whole character is outside. A plain substr could leave half a character, which some file systems refuse and which shows as garbage in a file dialog.

As a second example, take the letter "a" followed by 100 three-byte characters, which is 301 bytes. SafeFileName returns all 301 bytes today, and no file can be saved under that name. With the limit, the bytes at offsets 240 and 239 are continuation bytes and the byte at 238 starts a character. The result is therefore 238 bytes long: the "a" and 79 whole characters.

The order of the steps in SafeFileName matters. Leading blanks and dots go first, so that they do not use up the limit. The cut comes next, and the trailing trim comes last, because the cut can expose a space or dot that was in the middle of the name. If 235 letters are followed by ten spaces and a "b", the cut keeps 240 bytes and the trim leaves the 235 letters. Malformed input that consists only of continuation bytes and exceeds the limit is cut to nothing. In that case find_last_not_of returns npos, adding one gives zero, and the result is empty, which already means that the caller chooses a name.

One consequence is that two names with the same first 240 bytes now clean to the same result. That kind of collision exists already, since different refused characters all become "_", so a caller cannot treat the result as unique. Whether the callers ask before they replace an existing file still has to be checked. A target whose own name exceeds 255 bytes should still fail, only later: its temporary can now be created, but the rename cannot succeed, and the failure path removes the temporary.

Tests should write a file whose name is exactly 255 bytes, read it back, and confirm that the folder holds no other file. They should repeat this with a multi-byte name, and check that a 256-byte name returns false and leaves nothing behind. For SafeFileName they should pin that 240 bytes come back unchanged and 241 letters give 240. They should also cover the 301-byte example and the one with ten spaces. I leave file systems with a limit below 255 bytes alone, because the fixed limit covers the common ones and asking for the limit at run time would complicate every write.

@@ -2,8 +2,10 @@
  * Reads whole files, writes files atomically and cleans file names. A write goes to a fresh
  * temporary beside the target, takes the existing file's permission bits, is written and synced,
  * and is then renamed over the target. Readers therefore see the old file or the new one, and any
- * failure removes the temporary. The cleaning maps a name to one without separators, control bytes
- * or other refused characters.
+ * failure removes the temporary. The temporary's name is the target's name and a suffix, and the
+ * target's name is cut in it where both together would be too long for the file system. The
+ * cleaning maps a name to one without separators, control bytes or other refused characters, and
+ * short enough that an extension still fits behind it.
  */
 #include "common/file_io.h"
 
@@ -39,11 +41,33 @@
 
 namespace {
 
+// The longest file name the common file systems take. Linux counts bytes; Windows counts UTF-16
+// units, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to leave that character out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // A new file beside `path` that no one else opened: its name is taken only if it did not exist.
 int CreateTemporaryBeside(const std::filesystem::path& path, FileAccess access, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     // Shared files get 0666 and others owner-only 0600, both before the process umask applies.
     const mode_t mode = access == FileAccess::kShared ? 0666 : 0600;
+    const std::string target = path.string();
+    const std::string name = path.filename().string();
+    // Everything before the file name, with the separators as the caller wrote them.
+    const std::string folder = target.substr(0, target.size() - name.size());
     // A name left behind by a process that died is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
@@ -51,7 +75,11 @@
         // name exists, and the loop then tries the next counter value.
         std::snprintf(suffix, sizeof suffix, ".%d-%u.tmp", static_cast<int>(::getpid()),
                       counter.fetch_add(1));
-        temp = path.string() + suffix;
+        // A long file name gives way to the suffix, which is what makes the name a fresh one.
+        // Without the cut, a target near the length limit could not be written at all.
+        temp = folder;
+        temp += CutToBytes(name, kMaxNameBytes - std::string_view(suffix).size());
+        temp += suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Any error other than EEXIST ends the search and returns -1.
         if (fd >= 0 || errno != EEXIST) {
@@ -104,6 +132,8 @@
 
 std::string SafeFileName(std::string_view name) {
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    // The 15 bytes kept free are for the extension or number that a caller appends.
+    constexpr std::size_t kMaxSafeBytes = kMaxNameBytes - 15;
     std::string safe;
     safe.reserve(name.size());
     // Bytes of multi-byte UTF-8 characters are all above 0x7F, so none is replaced.
@@ -114,12 +144,16 @@
         safe += refused ? '_' : c;
     }
     // Leading and trailing spaces and dots are trimmed: " ..name. " gives "name", and a name made
-    // only of them gives an empty string.
+    // only of them gives an empty string. The leading ones go before the name is cut to length, so
+    // that they take up none of it.
     const std::size_t first = safe.find_first_not_of(" .");
     if (first == std::string::npos) {
         return {};
     }
-    return safe.substr(first, safe.find_last_not_of(" .") - first + 1);
+    const std::string_view cut = CutToBytes(std::string_view(safe).substr(first), kMaxSafeBytes);
+    // The trailing ones go after the cut, which can leave a space or dot from the middle of the
+    // name at its end. If the cut left nothing, npos + 1 is 0 and the result is empty.
+    return std::string(cut.substr(0, cut.find_last_not_of(" .") + 1));
 }
 
 }  // namespace veltra
